A save made before stages were named counts its place over the stages its story had then, and stages marked as added since are not counted. The small made-up stories in these tests cover saves that name their stage, but not this older kind, which rests on one stored captain of the shipped story. Please cover older saves with made-up stories too: no stage added, marked stages added before or after the saved one, and an added stage without the mark. Also check that setting the quest up again does not move the captain, since a wrong count silently misplaces him.

The SavedStage fixture builds a small story from a list of stage names, and readBack decodes a saved quest against such a story. The stories that story() writes give each stage a mission and a description and nothing more, so no stage in them can say that it was added later. The text that savedAt returns is a fresh encoding of a running quest, and such an encoding carries the stage's name, as the last check on the stored captain shows. The made-up stories therefore exercise only the lookup by name.

The other path is described in QuestDefinition.h: a save that names no stage counts its place over the stages of the file it was made with, and a stage carrying "addedlater" is skipped. The captain stored before "Tailed" existed does go through that path, but he gives one position and one added stage. A mistake in counting two added stages, or in handling a marked stage after the saved one, would probably get past him.

I want to reach the path from the same small stories instead of storing more save files. A stored file is opaque, needs a text beside it to say how it was made, and covers a single case. If story() accepts the names of the stages that carry the mark, and readBack passes them on, each case is a readable row. Both parameters default to an empty list, so the existing calls produce the same stories as before.

For the older save I take what savedAt returns and cut out the stageName entry with one neighbouring comma. Setting the name to an empty text would be simpler, but it is a different input: the save would then still have the entry, and QuestDefinition keeps a separate flag for whether a save named its stage. The entry may stand first in its object, so the helper takes the comma before it when there is one and the comma after it otherwise. If the entry is not found, the helper returns an empty text and the test stops there, so a change in the encoding cannot turn these cases into named ones unnoticed.

Take a quest saved at "Harbour" in Brief, Leave, Harbour, Bond, which is place 2. With Tailed inserted before Harbour and marked, the older save has to resume at Harbour, now at place 3. With Intro and Tailed both inserted and marked, Harbour is at place 4, and the count has to skip both. With Relay marked after Harbour, the place stays 2. Today a text from savedAt contains "stageName":"Harbour", so it finds Harbour by name in all of these stories and says nothing about counting.

The row where Tailed is inserted without the mark is the control. Place 2 is then Tailed, so that is where the older save resumes, while a save that names Harbour would go to Harbour. This row shows that the name is really gone from the text and that the mark is what makes the difference in the other rows. It is not a wish for captains to land there; it records why a stage added to the story has to carry the mark.

Setting a quest up again deserves its own check on this path. The saved place is a count over the old stages, while the place after the first setup is an index into the present ones. If the count ran again on that index, a marked stage before it could push the captain one stage too far. Each row therefore calls setup a second time and expects the same stage name. I ask the same of the stored captain, who must still be at Harrowgate in the shipped story before he is encoded again.

One detail still has to be checked: how the loader reads the mark. I write addedlater=1, in the same form as mainquest=1 in the story's head, which is probably what it expects. If it wanted another value, the rows with a marked stage before Harbour would fail at once, because the count would stop at an earlier stage. Nothing in the program itself has to change for these cases.

@@ -23,10 +23,14 @@
 
 class SavedStage : public quest_test::QuestFixture {
 protected:
-    // A story of these stages, each of a kind that waits for the player.
-    static std::string story(const std::vector<std::string>& stages) {
+    // A story of these stages, each of a kind that waits for the player; those also named in
+    // `addedLater` carry the mark of a stage added since stages were first saved.
+    static std::string story(const std::vector<std::string>& stages, const std::vector<std::string>& addedLater = {}) {
         std::string text = "Story:\n\tname=The Long Haul\n\tmainquest=1\n";
-        for (const std::string& stage : stages) text += "\t" + stage + ":\n\t\tmission=takeoff\n\t\tdescription=" + stage + "\n";
+        for (const std::string& stage : stages) {
+            text += "\t" + stage + ":\n\t\tmission=takeoff\n\t\tdescription=" + stage + "\n";
+            if (std::find(addedLater.begin(), addedLater.end(), stage) != addedLater.end()) text += "\t\taddedlater=1\n";
+        }
         return text;
     }
     // The saved form of the story's quest at that stage.
@@ -36,9 +40,19 @@
         running->stage = static_cast<int>(std::find(stages.begin(), stages.end(), at) - stages.begin());
         return qor::json::JSON::encode(core::Dynamic(running));
     }
+    // The saved form as it was before stages were named: without the name of the stage it is
+    // at, and without one comma beside it; "" when it does not name that stage.
+    static std::string unnamed(std::string saved, const std::string& at) {
+        const std::string entry = "\"stageName\":\"" + at + "\"";
+        const auto found = saved.find(entry);
+        if (found == std::string::npos) return "";
+        const bool commaBefore = found > 0 && saved[found - 1] == ',';
+        return saved.erase(commaBefore ? found - 1 : found, entry.size() + 1);
+    }
     // That saved quest read back, once the story has these stages.
-    std::shared_ptr<QuestDefinition> readBack(const std::string& saved, const std::vector<std::string>& stages) {
-        loadQuests(story(stages), "");
+    std::shared_ptr<QuestDefinition> readBack(const std::string& saved, const std::vector<std::string>& stages,
+                                              const std::vector<std::string>& addedLater = {}) {
+        loadQuests(story(stages, addedLater), "");
         auto quest = qor::json::JSON::decode(saved).as<QuestDefinition>();
         return quest && quest->setup() ? quest : nullptr;
     }
@@ -77,6 +91,33 @@
     }
 }
 
+TEST_F(SavedStage, ASaveNamingNoStageCountsItsPlaceOverTheStagesNotAddedLater) {
+    const std::vector<std::string> before = {"Brief", "Leave", "Harbour", "Bond"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> now;
+        std::vector<std::string> addedLater;
+        std::string resumes;
+    } cases[] = {
+        {"none added", before, {}, "Harbour"},
+        {"one added before it", {"Brief", "Leave", "Tailed", "Harbour", "Bond"}, {"Tailed"}, "Harbour"},
+        {"two added before it", {"Intro", "Brief", "Leave", "Tailed", "Harbour", "Bond"}, {"Intro", "Tailed"}, "Harbour"},
+        {"one added after it", {"Brief", "Leave", "Harbour", "Relay", "Bond"}, {"Relay"}, "Harbour"},
+        {"one added without the mark: counted", {"Brief", "Leave", "Tailed", "Harbour", "Bond"}, {}, "Tailed"},
+    };
+    const std::string saved = unnamed(savedAt(before, "Harbour"), "Harbour");
+    ASSERT_NE(saved, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto quest = readBack(saved, c.now, c.addedLater);
+        ASSERT_TRUE(quest);
+        EXPECT_EQ(quest->stageName(), c.resumes);
+        // Set up again, it does not skip the added stages a second time.
+        ASSERT_TRUE(quest->setup());
+        EXPECT_EQ(quest->stageName(), c.resumes);
+    }
+}
+
 namespace {
 
 class SaveBeforeTailed : public quest_test::QuestFixture {
@@ -110,6 +151,9 @@
     const auto story = captain->quests[0];
     EXPECT_EQ(story->stageName(), "Harrowgate");
     EXPECT_EQ(story->getInstructions(), story->stages[3]->getInstructions());
+    // Set up again, his quest does not move on by the added stage once more.
+    ASSERT_TRUE(story->setup());
+    EXPECT_EQ(story->stageName(), "Harrowgate");
     // Saved again, and read by this game, he stays there.
     EXPECT_NE(qor::json::JSON::encode(core::Dynamic(saved)).find(R"("stageName":"Harrowgate")"), std::string::npos);
 }
